In the test that runs two game processes on one folder, a failure of the first game ends the test while the second may still be running in a folder that is being removed. A game that never started can also pass as a clean exit. Neither game should outlive the round, and a missing process should be reported as such.

The loop over a and b waits for one game and judges it before it waits for the other. Both checks in the loop body are ASSERT macros, so a failure on a.log returns from the test function at once and nobody calls waitpid for b. The data folder is a ScratchDir, whose destructor removes the tree, so the second game can go on writing into a folder that is disappearing, and it stays behind as an unreaped child. This happens only when something else has already gone wrong, which is when stray effects confuse the most.

The second weakness is the pid itself. startGame returns pid, which is probably -1 when the fork fails, and waitpid takes -1 to mean any child. Suppose a is 4001 and exits with 0, while b is -1. The present loop reaps 4001, then calls waitpid with -1, which returns -1 because no child is left. ASSERT_EQ compares -1 with -1 and passes, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The log file does not exist, so readAll gives an empty string and refused is false. The missing game then probably counts as an owner, and the test fails later on a wrong game count that points at the store.

I want both waits finished before the first check, so I put the wait in a small helper that returns the wait status, or -1 when there is no process to wait for or waitpid does not return that pid. A real wait status is not negative, so -1 is unambiguous. Turning the ASSERTs into EXPECTs would also reach the second wait, but the loop would then go on to interpret the log of a game that had failed. Killing the other game would lose its log and its own result.

With the same inputs, the new loop gets 0 for a and -1 for b, and stops at b.log with a message that no game process ended for it. If a exits with 127 instead, b is reaped first and the test then fails on a with its log, as it does today. Such a failure can take longer to appear, because the test now waits for the slower game. When both games exit with 0, the checks see the same statuses and logs as before. The check that waitpid returned the right pid is kept, inside the helper.

@@ -67,6 +67,13 @@
     return pid;
 }
 
+// Waits for a game to end and returns its wait status, or -1 when there is no such process. A
+// failed fork must not reach waitpid, which takes -1 as "any child".
+int waitForGame(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // Two game processes started together, on an empty folder and on an existing store. Each copy
 // either owns the store (its games are all counted) or says that it does not (its games are not),
 // so the count is exact either way. CTest runs it as prefs_two_game_copies, which names the game.
@@ -85,10 +92,13 @@
         }
         pid_t a = startGame(game, dir.path(), kGames, 100 + round, dir / "a.log");
         pid_t b = startGame(game, dir.path(), kGames, 200 + round, dir / "b.log");
+        // Both games have ended before either is judged: a failed check leaves the test, which
+        // removes the folder, and no game may still be running in it.
+        int statusA = waitForGame(a);
+        int statusB = waitForGame(b);
         int owners = 0;
-        for (auto [pid, name] : {std::pair{a, "a.log"}, std::pair{b, "b.log"}}) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        for (auto [status, name] : {std::pair{statusA, "a.log"}, std::pair{statusB, "b.log"}}) {
+            ASSERT_NE(status, -1) << "no game process ended for " << name;
             std::string log = prefstest::readAll(dir / name);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
             bool refused = log.find("is in use by another copy of the game") != std::string::npos;
